When the all-decisions test fails, its messages can mislead or say almost nothing. Any path problem is described as "repeated scenes or chapters without a start", although a choice without answers also counts as one. A chapter whose playthrough total is wrong is described as being on every playthrough. Untaken decision values, scene read errors and early final scenes are not named, only the first error path is shown, and an unfinished chapter comes without its route. Failures should state the real cause and where it happens, with the checks exactly as strict as now.

The checks on the exploration result are right about when to fail, but wrong or silent about why. The clearest case is `pathProblems`: the check tests `empty()` and streams a fixed text, "repeated scenes or chapters without a start". `Exploration` also puts empty choices in that vector, as `PathEnd::NoAnswer`, so for that kind of problem the text names two causes and neither is the real one. Even for the two kinds it does name, it does not say which of them occurred or in which scene.

The total per chapter has a similar fault. `EXPECT_EQ(playthroughs, 12960U)` streams "is on every playthrough", which is the expectation, yet a streamed message is printed only when the expectation is broken. If chapter 5 adds up to 12,000, the output says that chapter 5 is on every playthrough, right beside a number that proves otherwise. The neighbouring checks are not false, only uninformative. `untakenValues` and `readErrors` report just that `empty()` is false, `errorPaths` shows only its front element, `earlyFinalScenes` does not name the scenes, and `finishedMarked` gives the chapter but not the route.

The `neverReached` check just above already shows a better form: it compares the vector with an empty `std::vector<std::string>`, so googletest prints the contents when they differ. `readErrors` and `earlyFinalScenes` hold strings, so they can use that form directly. The other three vectors hold structs that the test gives googletest no readable way to print, so I convert them to text first with a small `Lines` overload for each struct. Every overload produces exactly one line per element, so its result is empty exactly when the input is empty, and no check becomes looser.

I consider two alternatives. Streaming `front()` everywhere, as the `errorPaths` check does now, is shorter, but it hides every finding after the first, and a content mistake can easily break several scenes at once. Defining `operator<<` or `PrintTo` for the structs would have to happen in the `devtools` namespace to be found, which is more than one test should add there. For the kind of path problem I use `PathEndName`, which `Exploration.h` already declares, instead of a second table of names that could drift from the enum.

Take one path problem with `end` equal to `NoAnswer`, `scene` "scene_40", `times` 2 and `examplePath` "scene_20=21a". Today the failure says that `result.pathProblems.empty()` is false and adds the text about repeated scenes and missing starts. With the new check, the printed vector holds the name that `PathEndName` gives for `NoAnswer`, followed by " at scene_40 (2 playthroughs, first: scene_20=21a)". An untaken value "23b" of "scene_22a" now appears as "scene_22a=23b", the notation that the decision paths already use, where before there was only a failed `empty()`.

There are a few edge cases. `examplePath` can be empty when no decision comes before the problem, and the line then simply ends with "first: )", which is still readable. googletest abbreviates very long containers, so a badly broken book may not have all of its findings printed, but that still shows far more than one element or none. The playthrough total can be too high as well as too low, so its message says that the chapter is not on every playthrough exactly once, which holds in both directions.

No further test is needed, because the changed behaviour is the output of a failing check, and with sound content every one of these vectors stays empty and every comparison holds. What must not change is the set of conditions: the expected numbers, the flags and the emptiness requirements are the same as before. The loop that searches the logged errors for "Nije namesten" already streams the offending text, so I leave it alone.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The walk's findings as text, one line for each, so that a check comparing
+// them with an empty list prints what was found when it fails.
+std::vector<std::string> Lines(const std::vector<devtools::UntakenValue>& values) {
+  std::vector<std::string> lines;
+  for (const devtools::UntakenValue& untaken : values) lines.push_back(untaken.scene + "=" + untaken.value);
+  return lines;
+}
+
+std::vector<std::string> Lines(const std::vector<devtools::ErrorPath>& paths) {
+  std::vector<std::string> lines;
+  for (const devtools::ErrorPath& path : paths)
+    lines.push_back(path.message + " after " + path.scene + " (" + std::to_string(path.times) +
+                    " playthroughs, first: " + path.examplePath + ")");
+  return lines;
+}
+
+std::vector<std::string> Lines(const std::vector<devtools::PathProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const devtools::PathProblem& problem : problems)
+    lines.push_back(std::string(devtools::PathEndName(problem.end)) + " at " + problem.scene + " (" +
+                    std::to_string(problem.times) + " playthroughs, first: " + problem.examplePath + ")");
+  return lines;
+}
+
 TEST(AllDecisions, EveryPlaythroughOfTheBookEndsEveryChapterOnItsFinalScene) {
   devtools::StorySession session(std::filesystem::path(SG_SOURCE_DIR) / "content");
   session.ReadBook();
@@ -32,11 +56,10 @@
   EXPECT_FALSE(result.hitLimit);
   EXPECT_EQ(result.reached.size(), 260U);
   EXPECT_EQ(result.neverReached, std::vector<std::string>{});
-  EXPECT_TRUE(result.untakenValues.empty());
-  EXPECT_TRUE(result.errorPaths.empty()) << result.errorPaths.front().message << " after "
-                                         << result.errorPaths.front().scene;
-  EXPECT_TRUE(result.pathProblems.empty()) << "repeated scenes or chapters without a start";
-  EXPECT_TRUE(result.readErrors.empty());
+  EXPECT_EQ(Lines(result.untakenValues), std::vector<std::string>{});
+  EXPECT_EQ(Lines(result.errorPaths), std::vector<std::string>{});
+  EXPECT_EQ(Lines(result.pathProblems), std::vector<std::string>{});
+  EXPECT_EQ(result.readErrors, std::vector<std::string>{});
   for (const std::string& error : session.Errors().Errors())
     EXPECT_EQ(error.find("Nije namesten"), std::string::npos) << error;
 
@@ -49,11 +72,12 @@
     std::size_t playthroughs = 0;
     for (const devtools::ChapterRoute& route : chapter.routes) {
       EXPECT_TRUE(route.endsOnFinalScene) << "chapter " << chapter.chapter << " via " << route.examplePath;
-      EXPECT_TRUE(route.earlyFinalScenes.empty()) << "chapter " << chapter.chapter << " via " << route.examplePath;
-      EXPECT_TRUE(route.finishedMarked) << "chapter " << chapter.chapter;
+      EXPECT_EQ(route.earlyFinalScenes, std::vector<std::string>{})
+          << "chapter " << chapter.chapter << " via " << route.examplePath;
+      EXPECT_TRUE(route.finishedMarked) << "chapter " << chapter.chapter << " via " << route.examplePath;
       playthroughs += route.playthroughs;
     }
-    EXPECT_EQ(playthroughs, 12960U) << "chapter " << chapter.chapter << " is on every playthrough";
+    EXPECT_EQ(playthroughs, 12960U) << "chapter " << chapter.chapter << " is not on every playthrough exactly once";
   }
   EXPECT_TRUE(result.Clean());
 }
